When AddFolderPath refuses a folder path, the tree can still change. Folders for the elements before the bad one stay behind, the root is added to a tree that had no folders, and the folder output is overwritten. A caller that reports the error and carries on with the same data then keeps empty folders that nobody asked for.

A refused path should leave both the folder tree and the folder output exactly as they were before the call. The conditions for refusal, the error texts and the results for valid paths should stay the same.

AddFolderPath does two jobs in one loop at present. Each pass cuts the next element out of the path, tests it with IsPlainName, looks for a child of that name, creates one if there is none, and moves folder down to it. An element is therefore only tested after every element before it has already been turned into a folder. The comment above the function admits the result: after a failure, folders already created stay in the tree.

Take a tree that holds only the root and the path "fire/../smoke". The first pass accepts "fire", creates it as folder 1 and sets folder to 1. The second pass finds ".." and returns false with the message about an empty, "." or ".." element. The caller is told that the path is refused, yet data.folders now has two entries, the root lists child 1, and folder holds 1. With the path checked up front, the same call returns false with the same message, data.folders still has one entry, and folder keeps the value the caller passed in.

The trailing slash is the second case, and it fails even later. For "a/" the first slash is at 1, so "a" passes IsPlainName and becomes a folder. Only then does the test of end against path.size() - 1 compare 1 with 1 and refuse the path. So a path whose only fault is its last character always gets its whole chain of folders first. After the change this path still gives the text "ends with a slash", but no folder "a" appears.

Within ReadEffectFile this probably does no harm, because its header promises that a bad file is refused whole. But AddFolderPath is declared in ParticleEffectData.h in its own right, next to the structures it fills, so other code that builds an EffectFileData can call it directly. I still have to check which code does that. Such a caller has no simple way to clean up, because it gets no indication of which folders were new and which existed before.

One way out is to roll back: remember data.folders.size() on entry and cut the vector back to it on failure. That is not enough by itself, since the parent of the first new folder also has the new index in its own folders list, and that entry would have to go too. The root and the folder output would need the same care. Working on a copy of data and swapping it in on success would avoid this, but an EffectFileData also carries images and emitters, which is far too much to copy for one path.

Checking first is simpler, because then there is nothing to undo. I move the splitting and both refusals into a helper, SplitFolderPath, which fills a vector of elements. AddFolderPath calls it before it touches data or folder, and returns false straight away if the helper does. What remains of its loop runs over elements that have already passed, so it has no failure exit left. I prefer collecting the elements to checking the path in one loop and splitting it again in another, because two copies of the slash handling could drift apart. The cost is a small vector of strings per call, which is acceptable for folder paths.

The order of the checks has to survive the move, because it decides which message the caller gets. The helper therefore tests the element first and the trailing slash second, as the present loop does. For "/" the first element is empty, so the message remains the one about an empty element and not the one about the trailing slash. For "a//" the second element is empty and gives that same message. An empty path never enters the loop, yields no elements, and still gives the root, folder 0.

The call to the helper goes above the block that adds the root to an empty folder list. Otherwise a refused path on a default EffectFileData would still leave one folder behind, and the promise would only hold for trees that already have a root. The assignment folder = 0 also comes after the check now, so the output is written only when the path is accepted. The comment above the function has to state the new behaviour, and the file should include the vector header itself now that it names std::vector.

For valid paths nothing should differ. On a fresh tree "fire/smoke" still makes folders 1 and 2 and returns 2, and a later "fire" still gives 1, because the elements arrive in the same order and the lookup and creation of children stay as they are.

Tests should pin the refusals with more than the return value. With a root and an existing "fire", the paths "fire/smoke/../x", "smoke//x" and "smoke/" should each return false, leave data.folders.size() at 2, leave the root with one child, and leave a folder variable preset to 7 at 7. One refused path on an empty EffectFileData should leave its folder list empty. A check of the message for "/" and for "a/" would protect the order of the two refusals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ParticleKit
 {
@@ -123,6 +124,37 @@
         }
     }
     return name != "." && name != "..";
+}
+
+// Splits a slash-separated folder path into its elements and refuses it at the first one that is
+// not a plain name. An empty path has no elements.
+bool SplitFolderPath(std::string const& path, std::vector<std::string>& elements, std::string& error)
+{
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+        {
+            end = path.size();
+        }
+        std::string const element = path.substr(start, end - start);
+        if (!IsPlainName(element))
+        {
+            error = "folder path \"" + path + "\" has an empty, \".\" or \"..\" element";
+            return false;
+        }
+        elements.push_back(element);
+        start = end + 1;
+        // Without this test a trailing slash would pass unnoticed: for "a/" the end is 1 and start
+        // becomes 2, the path's size, so the loop would stop before seeing the empty last element.
+        if (end == path.size() - 1)
+        {
+            error = "folder path \"" + path + "\" ends with a slash";
+            return false;
+        }
+    }
+    return true;
 }
 
 Vector3f ReadVector(ByteCursor& cursor)
@@ -289,29 +321,23 @@
 
 // Walks down from the root, reusing a child of the same name and creating what is absent. On a
 // fresh tree "fire/smoke" makes folder 1 under the root and folder 2 under that; a later "fire"
-// gives 1 again. An empty path gives the root. After a failure, folders already created stay in
-// the tree.
+// gives 1 again. An empty path gives the root. A refused path leaves the tree and the folder
+// output as they were.
 bool AddFolderPath(EffectFileData& data, std::string const& path, uint32_t& folder, std::string& error)
 {
+    // The whole path is checked before anything is written, so a failure has nothing to undo.
+    std::vector<std::string> elements;
+    if (!SplitFolderPath(path, elements, error))
+    {
+        return false;
+    }
     if (data.folders.empty())
     {
         data.folders.push_back(EffectFolder());
     }
     folder = 0;
-    size_t start = 0;
-    while (start < path.size())
-    {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-        {
-            end = path.size();
-        }
-        std::string const element = path.substr(start, end - start);
-        if (!IsPlainName(element))
-        {
-            error = "folder path \"" + path + "\" has an empty, \".\" or \"..\" element";
-            return false;
-        }
+    for (std::string const& element : elements)
+    {
         // Zero can mean "not found" because folder 0 is the root and is never a child.
         uint32_t child = 0;
         for (uint32_t candidate : data.folders[folder].folders)
@@ -334,14 +360,6 @@
             data.folders[folder].folders.push_back(child);
         }
         folder = child;
-        start = end + 1;
-        // Without this test a trailing slash would pass unnoticed: for "a/" the end is 1 and start
-        // becomes 2, the path's size, so the loop would stop before seeing the empty last element.
-        if (end == path.size() - 1)
-        {
-            error = "folder path \"" + path + "\" ends with a slash";
-            return false;
-        }
     }
     return true;
 }
